The geodesy tests never check gf_longitudeDelta directly, and they check the flat offset over the 180th meridian only for an eastward step. A mistake in the westward wrap or in the sign could go unnoticed there, and would put two neighbouring points thousands of miles apart. Please cover the longitude difference itself and the westward crossing, within the documented range of [-180, 180].

The header promises that gf_longitudeDelta(a, b) is a - b in degrees, taken the short way round and within [-180, 180]. gf_flatOffsetNm is documented to take its longitude difference from that function. The only date line check on gf_flatOffsetNm goes from 179.95 to -179.95 and expects 6.0 NM east. The check next to it feeds the plain difference to gf_flatOffsetNmOfDegrees and expects -21594.0, which shows what an unwrapped difference costs.

One direction is not enough, because the plain difference of the eastward step is -359.9 and exercises only the wrap from below -180. Suppose the wrap for differences above 180 were lost. The eastward check would still give 6.0, while the step from -179.95 to 179.95 would keep its plain 359.9 degrees and come out as 21594 NM east instead of 6 NM west. With the new check, that step must give -6.0. I also want the eastward step at 60 degrees of latitude to give 3.0, so that the wrap and the cosine are checked together.

I prefer to test gf_longitudeDelta under its own name as well, since a failure there points at the wrap and not at the scaling. The fixed cases state the sign convention: gf_longitudeDelta(-179.5, 179.5) is 1.0, although the plain difference is -359, and swapping the arguments gives -1.0. A sweep over pairs of longitudes then covers what a few examples cannot. For each pair the result has to lie within [-180, 180] and differ from a - b by a whole number of turns. The second condition matters because a function that always returned zero would satisfy the range alone. I use std::remainder for it, which avoids copying a wrapping formula into the test and comparing one implementation with another.

Two edge cases need care. 180 and -180 name the same meridian, so their difference has to be 0. Points exactly half the world apart have two equally short ways round, and the header allows both ends of the range, so I compare only the absolute value with 180 and do not pin a sign that nobody has promised. For the same reason the swapped arguments in the sweep are compared by magnitude. I keep the longitudes within [-180, 180] and leave NaN out, because the header does not say what happens to other inputs. The sweep step of 7.5 degrees is exactly representable, so accumulated rounding cannot push a longitude past the end.

Finally, a caller of gf_flatOffsetNmOfDegrees can wrap its own difference with gf_longitudeDelta first. One check beside the -21594.0 case shows that this gives the 6.0 NM that gf_flatOffsetNm gives for the same two points. Only tests change, and <cmath> already supplies std::abs and std::remainder, so no new include is needed. The existing checks stay as they are.

@@ -31,6 +31,31 @@
         const double r = gf_normalizeAngle(a);
         EXPECT_GE(r, 0.0) << a;
         EXPECT_LT(r, 2 * kPi) << a;
+    }
+}
+
+TEST(Geodesy, LongitudeDeltaTakesTheShortWayRound)
+{
+    EXPECT_EQ(gf_longitudeDelta(4.0, 4.0), 0.0);
+    EXPECT_NEAR(gf_longitudeDelta(11.0, 10.0), 1.0, 1e-9);
+    EXPECT_NEAR(gf_longitudeDelta(-3.0, 4.0), -7.0, 1e-9);
+    // Over the 180th meridian, eastwards and westwards.
+    EXPECT_NEAR(gf_longitudeDelta(-179.5, 179.5), 1.0, 1e-9);
+    EXPECT_NEAR(gf_longitudeDelta(179.5, -179.5), -1.0, 1e-9);
+    // 180 and -180 are the same meridian.
+    EXPECT_NEAR(gf_longitudeDelta(180.0, -180.0), 0.0, 1e-9);
+    EXPECT_NEAR(gf_longitudeDelta(-180.0, 180.0), 0.0, 1e-9);
+    // Half the world apart both ways are equally short: either sign will do.
+    EXPECT_NEAR(std::abs(gf_longitudeDelta(90.0, -90.0)), 180.0, 1e-9);
+    for (double a = -180.0; a <= 180.0; a += 7.5) {
+        for (double b = -180.0; b <= 180.0; b += 7.5) {
+            const double d = gf_longitudeDelta(a, b);
+            EXPECT_GE(d, -180.0) << a << " " << b;
+            EXPECT_LE(d, 180.0) << a << " " << b;
+            // Whole turns away from the plain difference, and as far back.
+            EXPECT_NEAR(std::remainder(d - (a - b), 360.0), 0.0, 1e-9) << a << " " << b;
+            EXPECT_NEAR(std::abs(gf_longitudeDelta(b, a)), std::abs(d), 1e-9) << a << " " << b;
+        }
     }
 }
 
@@ -125,6 +150,10 @@
     // The short way round over the date line, unless the caller formed a plain difference.
     EXPECT_NEAR(gf_flatOffsetNm({0.0, 179.95}, {0.0, -179.95}, 1.0).east, 6.0, 1e-9);
     EXPECT_NEAR(gf_flatOffsetNmOfDegrees(0.0, -179.95 - 179.95, 1.0).east, -21594.0, 1e-9);
+    EXPECT_NEAR(gf_flatOffsetNmOfDegrees(0.0, gf_longitudeDelta(-179.95, 179.95), 1.0).east, 6.0, 1e-9);
+    // Westwards over the date line, and eastwards where the cosine halves it.
+    EXPECT_NEAR(gf_flatOffsetNm({0.0, -179.95}, {0.0, 179.95}, 1.0).east, -6.0, 1e-9);
+    EXPECT_NEAR(gf_flatOffsetNm({60.0, 179.95}, {60.0, -179.95}, gf_cosLatitude(60.0)).east, 3.0, 1e-9);
     EXPECT_NEAR(gf_flatOffsetNmOfDegrees(0.04, 0.05, 0.6).squared(), 2.4 * 2.4 + 1.8 * 1.8, 1e-9);
 }
 
